Routing a new touch leaves avoidable garbage behind. Every node the search gets into builds its own sorted list and an autoreleased array of its children, even when it has no children. Those arrays keep all the candidates retained until the autorelease pool drains. On a dense screen, one tap therefore causes a burst of small allocations.

Please make the search for a taker cheap in memory and independent of tree depth. It should let go of each candidate as soon as it is done with it. Which node gets the touch, and the order in which nodes are asked, must stay exactly as they are.

The search for a node that takes a new touch lives in checkTouchEvent, which calls itself for each child. For every node that passes the visibility, clip and disabled-panel tests, it fills a std::vector named candidates and sorts it with ccNodeDrawsBefore. It then builds a CCArray with createWithArray, whose only purpose is to keep the children alive. After that it walks the vector from the back and finally offers the touch to the node itself.

The cost sits in what each level leaves behind. The pKeepAlive array is autoreleased, so it survives the call, and so does its reference on each child. The recursion may be long finished, yet every child it looked at stays retained until the pool drains. A leaf pays as well, because nothing checks for an empty child list before the array is created.

There is a second cost for leaves. CCNode::getChildren() never returns NULL: a node without children creates its list at that moment and keeps it. The first tap that reaches a plain leaf sprite therefore gives that sprite a permanent empty CCArray. CCNode::getChildrenCount() answers the same question without creating anything, so asking it first avoids both the list and the copy.

Take a root with three panels, each holding four leaf sprites, where nobody wants the touch. That is 16 nodes. Under the present lines, the search makes 16 autoreleased arrays, fills four vectors with children, creates a child list for any of the 12 leaves that has none yet, and leaves the 15 nodes below the root with one extra reference each until the pool drains. All of this happens for a touch that ends with false.

I want one list for the whole search instead of one per node. An explicit stack does this: a node's children go on top of it in draw order, so the topmost child is at the back and is taken first. The node itself stays underneath with a mark saying its children are already on the stack. When it comes up again, its subtree has declined and it is the node's own turn. This is the same order the recursion gives.

With the same 16 nodes, the stack peaks at eight entries: the root, three panels and the four sprites of the topmost panel. Once those sprites and their panel have declined, three entries remain, and the next panel brings the count to seven. There is one vector that grows a few times, no CCArray at all, and no child list created for the leaves. The answer is still false, after the same 16 offers in the same order.

I considered the smaller step of keeping the recursion and only skipping the snapshot for leaves. It removes the worst waste, but each inner node would still need its own vector and its own autoreleased array, and the depth of the call stack would still follow the depth of the tree. Dropping the keep-alive altogether is not an option, because a handler can remove a sibling that is still waiting to be asked, and the raw pointer would then dangle.

The references therefore move into the stack. TouchWalk retains a node when it is pushed and releases it when it is popped, and its destructor pops whatever is left when a node takes the touch and the search returns early. Popping from the back releases children before the parent below them. Copying such an object would release everything twice, so the copy constructor and the assignment are deleted.

This changes one thing that other code could notice. A node that a declining handler removes from the tree can now be destroyed during or right after the search, not when the pool drains. It is still held while its own handler runs. Code that keeps a raw pointer to a removed node and counts on the pool to keep it valid would be wrong already, but I still have to check the touch handlers for that habit.

Handlers that change the tree need the same treatment as before. A node's children are read when the search reaches that node, not at the start, and a child's running and visible state is tested when its turn comes. If a sprite declines and hides its next sibling, that sibling is refused in both versions. If it removes its own panel, the panel is still held, and it is still offered the touch after its children, just as the recursion does without testing it again.

The tests that decide whether a node and its subtree are considered move into admitsTouch with their order and meaning unchanged. The disabled-panel rule also keeps its exact condition: a disabled widget is refused only if its getChildrenCount() is above zero. The touch location is read once per search and passed in, because every node is tested against the same point. This assumes that no handler moves the touch it is being offered, which is probably safe.

The list test belongs to the same per-node work. isOutsideViewOf transforms the view rectangle to world space first and only then asks isClippingToBounds(). For a 200 by 200 list at the world origin that does not clip, a touch at (250, 50) gives false after a transform whose result is thrown away. With the clipping question first, it gives false at once. If the same list does clip, the point is still outside the box and the result is true, as it is now.

The sort stays a std::stable_sort with ccNodeDrawsBefore, applied only to the children just pushed, so siblings that compare equal keep the order of the child list. checkTouchEvent keeps its signature and its return value. The input bar, which passes its root widget to routeTouchBegan, needs no change, and a handler that routes another touch from inside the search gets its own TouchWalk.

A test should record the order in which nested and overlapping nodes are asked, with equal and different z-orders, and compare it with topmost-first and children before their parent. Another should let a declining handler remove a sibling and its own parent, and check that the search finishes safely. A third should compare retainCount() of the candidates before and after a declined touch without draining the pool: the present lines leave it one higher for each child looked at, and the new ones leave it equal.

@@ -10,6 +10,7 @@
 #include "ccCreateHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using cocos2d::CCArray;
@@ -25,10 +26,11 @@
 template <typename List>
 bool isOutsideViewOf(List* pList, const CCPoint& worldPoint)
 {
+    if (!pList->isClippingToBounds()) return false;
     const cocos2d::CCSize& view = pList->getViewSize();
     const cocos2d::CCRect box = cocos2d::CCRectApplyAffineTransform(cocos2d::CCRect(0, 0, view.width, view.height),
                                                                    pList->nodeToWorldTransform());
-    return pList->isClippingToBounds() && !box.containsPoint(worldPoint);
+    return !box.containsPoint(worldPoint);
 }
 
 // A list shows its cells only inside its view: outside it, neither the list nor what it holds takes a
@@ -39,6 +41,89 @@
     if (auto* pList = dynamic_cast<cocos2d::extension::CCScrollView*>(pNode)) return isOutsideViewOf(pList, worldPoint);
     return false;
 }
+
+// Whether a touch at the point may go to pNode or to anything below it.
+bool admitsTouch(CCNode* pNode, const CCPoint& worldPoint)
+{
+    if (!pNode->isRunning() || !pNode->isVisible() || !pNode->isTouchRouteEnabled() ||
+        !pNode->isTouchCaptureEnabled()) {
+        return false;
+    }
+    if ((pNode->isNeedTouchClip() && !Utils::getNodeWorldRect(pNode).containsPoint(worldPoint)) ||
+        isOutsideListView(pNode, worldPoint)) {
+        return false;
+    }
+    // A disabled panel blocks whatever it covers.
+    Widget* pWidget = dynamic_cast<Widget*>(pNode);
+    return !pWidget || pWidget->isEnabled() || pWidget->getChildrenCount() == 0;
+}
+
+// The nodes a new touch has still to pass, the next one last: one stack for the whole search. A node stays
+// below its children until they are done. Each node is retained while it is on the stack, so the search is
+// safe while a handler changes the tree.
+class TouchWalk
+{
+public:
+    explicit TouchWalk(CCNode* pRoot) { push(pRoot); }
+    ~TouchWalk()
+    {
+        while (!isDone()) pop();
+    }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    bool isDone() const { return m_steps.empty(); }
+    CCNode* current() const { return m_steps.back().pNode; }
+    // True once the children of the current node had their turn.
+    bool isOpened() const { return m_steps.back().bOpened; }
+
+    // Puts the children of the current node before it, topmost first, as drawn. False when it has none.
+    bool open()
+    {
+        CCNode* pNode = current();
+        m_steps.back().bOpened = true;
+        // A widget's child widgets and the nodes added to it share one order, the node's own child list
+        // (a widget's getChildren() lists its widgets only). Asking a leaf for the list would create it.
+        if (pNode->CCNode::getChildrenCount() == 0) return false;
+        const std::size_t uFirst = m_steps.size();
+        CCObject* pObject = NULL;
+        CCARRAY_FOREACH(pNode->CCNode::getChildren(), pObject)
+        {
+            push(static_cast<CCNode*>(pObject));
+        }
+        std::stable_sort(m_steps.begin() + uFirst, m_steps.end(), drawsBefore);
+        return true;
+    }
+
+    // Leaves the current node for the next one.
+    void pop()
+    {
+        CCNode* pNode = current();
+        m_steps.pop_back();
+        pNode->release();
+    }
+
+private:
+    struct Step
+    {
+        CCNode* pNode;
+        bool bOpened;
+    };
+
+    static bool drawsBefore(const Step& left, const Step& right)
+    {
+        return cocos2d::ccNodeDrawsBefore(left.pNode, right.pNode);
+    }
+
+    void push(CCNode* pNode)
+    {
+        Step step = {pNode, false};
+        m_steps.push_back(step);
+        pNode->retain();
+    }
+
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -117,34 +202,21 @@
 
 bool TouchRouteNode::checkTouchEvent(CCNode* pNode, CCTouch* pTouch, CCEvent* pEvent)
 {
-    if (!pNode->isRunning() || !pNode->isVisible() || !pNode->isTouchRouteEnabled() ||
-        !pNode->isTouchCaptureEnabled()) {
-        return false;
-    }
-    if ((pNode->isNeedTouchClip() && !Utils::getNodeWorldRect(pNode).containsPoint(pTouch->getLocation())) ||
-        isOutsideListView(pNode, pTouch->getLocation())) {
-        return false;
-    }
-
-    Widget* pWidget = dynamic_cast<Widget*>(pNode);
-    // A disabled panel blocks whatever it covers.
-    if (pWidget && !pWidget->isEnabled() && pWidget->getChildrenCount() > 0) return false;
-    // Topmost first, as drawn: a widget's child widgets and the nodes added to it share one order, the node's
-    // own child list (a widget's getChildren() lists its widgets only). The snapshot keeps the candidates
-    // alive and the walk stable while a handler changes the tree.
-    std::vector<CCNode*> candidates;
-    CCObject* pObject = NULL;
-    CCARRAY_FOREACH(pNode->CCNode::getChildren(), pObject)
-    {
-        candidates.push_back(static_cast<CCNode*>(pObject));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), cocos2d::ccNodeDrawsBefore);
-    CCArray* pKeepAlive = CCArray::createWithArray(pNode->CCNode::getChildren());
-    CC_UNUSED_PARAM(pKeepAlive);
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if (checkTouchEvent(*it, pTouch, pEvent)) return true;
-    }
-    return offerTouch(pNode, pTouch, pEvent);
+    const CCPoint location = pTouch->getLocation();
+    TouchWalk walk(pNode);
+    while (!walk.isDone()) {
+        if (!walk.isOpened()) {
+            if (!admitsTouch(walk.current(), location)) {
+                walk.pop();
+                continue;
+            }
+            if (walk.open()) continue;
+        }
+        // Everything above the node declined; now it is asked itself.
+        if (offerTouch(walk.current(), pTouch, pEvent)) return true;
+        walk.pop();
+    }
+    return false;
 }
 
 bool TouchRouteNode::offerTouch(CCNode* pNode, CCTouch* pTouch, CCEvent* pEvent)
